Reading a Device ignores its shadow, status and parameter lists when their keys are written "shadows", "status" and "params", although the neighbouring keys all start in lower case. Accept these spellings too, with the present capitalised keys taking precedence, so that such lists are not silently lost.

The Device reader asks `ReadList` for "Shadows", "Status" and "Params", while the members read around them use keys such as "product", "extentProduct" and "needRestart". `ReadList` looks up exactly one key and returns early when `Member` gives it nothing. A document that follows the lower-case pattern throughout therefore loses its three lists without any sign. For `{"product": "p", "shadows": [{"name": "x"}]}`, `v.Product` becomes "p" but `v.Shadows` stays unset, which looks the same as a list that was never requested.

I want the second spelling handled inside `ReadList`, as an extra key that it tries when the first lookup gives nothing. Calling `ReadList` twice per field would be shorter, but the later call would overwrite the earlier one whenever both keys hold arrays, so precedence would depend on call order. Matching keys without regard to case is broader than needed, and it would make `Member` search the object instead of doing a single `find`. The capitalised keys are the documented form, so I leave writing as it is and widen only what the reader accepts.

Precedence needs care. `Member` treats null as absent, so `{"Shadows": null, "shadows": [{"name": "x"}]}` should use the second list and give one `DeviceShadow` whose `Name` is "x"; today the result is unset. In contrast, `{"Shadows": [], "shadows": [{"name": "x"}]}` gives a list that is set but empty, both today and afterwards, because an empty array is a present value. A capitalised member that is present but not an array also still leaves the list unset, since the fallback depends on absence and not on type.

The visible difference is that a document with an array under one of the lower-case keys now fills the matching list, where that array was ignored before. A test should pin down each of the three spellings, the null case, and the precedence of an empty capitalised list. It should also check that a lower-case member that is not an array, such as `"status": "ok"`, leaves `v.Status` unset.

@@ -35,9 +35,12 @@
   if (const Json* m = Member(j, key)) out = *m;
 }
 template <typename T>
-void ReadList(const Json& j, const char* key,
+void ReadList(const Json& j, const char* key, const char* alias,
               std::optional<std::vector<T>>& out) {
   const Json* m = Member(j, key);
+  // The alias counts only when key is absent or null. A member under key that is present wins, even
+  // when it is [] or not an array.
+  if (!m) m = Member(j, alias);
   // A member that is not an array leaves the list unset, while [] gives a list that is set but
   // empty.
   if (!m || !m->is_array()) return;
@@ -171,9 +174,11 @@
   if (const Json* p = Member(j, "power")) v.Power = Var(*p).Int64();
   Read(j, "product", v.Product);
   Read(j, "extentProduct", v.ExtentProduct);
-  ReadList(j, "Shadows", v.Shadows);
-  ReadList(j, "Status", v.Status);
-  ReadList(j, "Params", v.Params);
+  // to_json writes the capitalised keys. The lower-case spellings, which match the other keys of
+  // the record, are accepted when reading only.
+  ReadList(j, "Shadows", "shadows", v.Shadows);
+  ReadList(j, "Status", "status", v.Status);
+  ReadList(j, "Params", "params", v.Params);
   Read(j, "needRestart", v.NeedRestart);
   Read(j, "detectData", v.DetectData);
   Read(j, "userData", v.UserData);
